The BLORT tester offers the input voltage range check as an option, but no test run ever switches it on, so a CAN test that ignored the option would go unnoticed. Cover the CAN bus exchange test with that option selected, checking its verdict and its row for each supply voltage.

The suite's header comment promises a whole passing run and one failing scenario per test, and the slots follow it: passingRun, then failingRuns with its data. None of these exercises the input voltage range option. In the shared test pieces, that option makes the CAN test repeat its name and firmware check at 46 V and 51 V before the nominal 48 V. If BLORT_autotester handed the wrong option to its CAN activity, or none, the existing runs would probably still pass, because they only need the nominal step.

I want a separate test function, canOverVoltageRange, and not the option switched on in passingRun. The passing run is useful as the default case, and its expectations should keep describing a run without the range steps. Another row in failingRuns_data does not fit either, since that function expects a failed verdict. Selecting the CAN test alone keeps the run short and leaves the question of what the option does to other tests out of this case.

For a healthy BLORT1 unit with firmware 1.20, a run without the option gives a single CAN row, "48 volt | BLORT1 | BLORT1 | 1.20 | DeviceName match". With the option, I expect three rows with the same last four cells, starting with "46 volt", "51 volt" and "48 volt" in that order. The statuses should be 2, 0, 2: the CAN test passes, while the power and input line tests are not run. The option itself has no entry among the statuses.

The test should pin the exact list of rows and not merely look for the two extra voltages, so that a missing, repeated or reordered step fails. Collecting the data rows from every table of the CAN test also catches a step that is reported again in a second table. Joining the rows with line breaks before the comparison makes a mismatch show the whole list. The header comment has to mention the new run, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The BLORT automatic tester: a whole passing run on the simulated stand and one failing scenario per
+// The BLORT automatic tester on the simulated stand: a whole passing run, the CAN test over the input
+// voltage range, and one failing scenario per
 // test (the power limits, a unit that gives no name, a dead input line), compared with the report's
 // lines and table cells.
 #include "units/blort/blort_autotester.h"
@@ -54,6 +55,7 @@
 
     void testList();
     void passingRun();
+    void canOverVoltageRange();
     void failingRuns_data();
     void failingRuns();
 
@@ -97,6 +99,22 @@
     }
     QVERIFY(report.Section(kLines).contains("Overall test result: test passed."));
     QCOMPARE(report.progress.last(), 100);
+}
+
+void TestBLORTAutotester::canOverVoltageRange()
+{
+    QVERIFY(StandSim_LoadScenario(Bench("BLORT1").constData()) == 1);
+    BLORT_autotester tester("BLORT1", "1005");
+    Select(&tester, QStringList{kCan}, QStringList{kRange});
+    const Report report = Run(&tester);
+    QVERIFY(report.finished);
+    // The option has no status of its own; the two tests left out stay at 2, not run.
+    QCOMPARE(report.statuses, (QList<int>{2, 0, 2}));
+    // The rows of every table, so that a step reported twice shows too. The nominal 48 V comes last.
+    QStringList rows;
+    for (const ORVTable& table : report.TablesOf(kCan))
+        rows << Rows(table).mid(1);
+    QCOMPARE(rows.join('\n'), QStringList({"46 volt | BLORT1 | BLORT1 | 1.20 | DeviceName match", "51 volt | BLORT1 | BLORT1 | 1.20 | DeviceName match", "48 volt | BLORT1 | BLORT1 | 1.20 | DeviceName match"}).join('\n'));
 }
 
 void TestBLORTAutotester::failingRuns_data()
